The pixel test of the 2 x 2 tile map only draws through slot 0, with empty cells outside the map and the clip equal to the whole screen. With the real blits it therefore does not check that the unkeyed slot 1 copies the transparent colour, that the outside tile fills the view around the map, or that a clip smaller than the screen cuts tiles part way. Please cover these three situations pixel by pixel in both depths. A failing pixel check should also no longer leave the scene tables and the draw table filled for later tests.

The pixel test draws one situation. It calls entry 0 of MapLayerDrawTable, builds its map without an outside tile, and sets the clip to the full 64 x 64 screen. The expected value starts at 0x7, the painted background, and changes only inside the 32 x 32 pixels of the map. So the real blits are checked for the keyed copy of a small map and for nothing around it.

Three behaviours are missing from that picture. Slot 1 is the routine that uses Blt instead of BltKey, so a source pixel of 0 should reach the screen there. A map with a non-zero outside tile should fill the view beyond its cells. A clip that falls inside a tile should cut that tile at the clip's edge. A list of blit calls can show which calls are made, but not which pixels they leave behind, so these cases belong with the real surfaces.

The setup and the per-pixel loop are already most of what each case needs, and only four things vary: the slot, whether the copy is keyed, the outside tile and the clip. I turn the test body into a fixture member, CheckMap, that takes those four values, and each situation becomes a short TEST_P. Copying the body three times would repeat the sheet, the scroll and the mapping from screen to map pixels, and those copies could drift apart. Looping over cases inside one test is less attractive, because Start opens a window and I would have to check that opening it repeatedly in one test is harmless. Separate tests also name the failing situation directly.

I pass keyed explicitly rather than deriving it from the slot number inside CheckMap. That way the test states what it expects of slot 1 instead of repeating a table of slots. I leave out slots 4 and 5, because the start-up gives them Direct3D routines when that layer is in use, and they are a different subject. The frame-parity slots 7 and 8 use the same keyed loop, so they would add little here.

The expectation has to generalise with the inputs. The tile for a screen pixel is now the map's cell when the pixel is inside the map, and the outside tile otherwise. Tile 0 leaves the background in either place, and so does any pixel outside the clip. What remains is a copied tile pixel: 0x100 plus the tile number, except at the transparent corner of tile 2, where the keyed copy leaves 0x7 and the unkeyed one writes 0.

The corner test uses mx % 16 == 0 and my % 16 == 0, and mx can now be negative for a pixel that matters. With the scroll used here mx runs from -8 to 55. In C++ the remainder of a negative number is zero exactly when the division is exact, so the comparison with 0 stays right on the left of the map. The cell index itself is still computed only for pixels inside the map, so no negative index arises.

Screen pixel (8, 12) shows the keyed and unkeyed difference. It is map pixel (0, 16), the top-left corner of the cell holding tile 2. The present test expects 0x7 there through slot 0, and that expectation stays. Through slot 1 the new test expects 0, because Blt copies the sheet's pixel as it is. An unkeyed slot that was wired to the keyed blit by mistake would leave 0x7 and fail at this pixel.

Screen pixel (0, 0) is map pixel (-8, 4), which lies outside the map. Today it must be 0x7, since the outside tile is 0. With outside tile 2 it must be 0x102, and this also exercises a tile that begins left of the screen. I choose tile 2 for the outside because its hole repeats there: screen pixel (40, 12) is map pixel (32, 16), and the keyed copy must leave 0x7 in it.

For the clip I use left 12, top 6, right 50 and bottom 40, none of which falls on a tile boundary at this scroll. Pixel (11, 6) must keep 0x7, while (12, 6) is map pixel (4, 10) and must be 0x101. At the other corner, (49, 39) shows the outside tile as 0x102 and (50, 39) keeps the background, which pins the right edge as exclusive. Rect::Contains on a one-pixel rectangle expresses this with the same inclusive and exclusive edges.

The cleanup has to move too. ASSERT_EQ returns from the function on the first wrong pixel, so the release of the event table, the two clears and the NoOp fill at the end are skipped after a failure. With four tests sharing that state, one failure could disturb the next. In TearDown the cleanup runs either way, and calling DrawTest::TearDown afterwards keeps the present order, in which the tables are cleared before the engine is released.

@@ -190,10 +190,22 @@
     EXPECT_EQ(Draw(0, {0, 0, 0, 0, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}), Calls{});
 }
 
-// A 2 x 2 map of 16-pixel tiles through the real keyed blit on a 64 x 64 screen.
-class MapLayerPixels : public DrawTest {};
-
-TEST_P(MapLayerPixels, TwoByTwoMap) {
+// A 2 x 2 map of 16-pixel tiles through the real blits on a 64 x 64 screen.
+class MapLayerPixels : public DrawTest {
+protected:
+    void TearDown() override {
+        EventTableRelease();
+        g_tileMaps.clear();
+        g_sceneImages.clear();
+        display::MapLayerDrawTable.fill(&display::NoOp);
+        DrawTest::TearDown();
+    }
+    // Draws the map once through the slot and checks every pixel of the screen; `keyed` tells
+    // whether the slot is to skip the sheet's transparent pixels.
+    void CheckMap(int32_t slot, bool keyed, int32_t outside, const base::Rect& clip);
+};
+
+void MapLayerPixels::CheckMap(int32_t slot, bool keyed, int32_t outside, const base::Rect& clip) {
     Start(64, 64);
     // Tiles 1-3 of a 64 x 16 sheet, each filled with its own number; tile 2 keeps a transparent
     // (0) top-left pixel.
@@ -202,33 +214,45 @@
         return tile == 2 && x % 16 == 0 && y == 0 ? 0u : 0x100u + tile;
     });
     g_sceneImages = {sheet, 0};
-    TileMap map = Map(2, 2, 16, {1, 0, 2, 3});
+    TileMap map = Map(2, 2, 16, {1, 0, 2, 3}, outside);
     map.tilesPerRow = 4;
     g_tileMaps = {map};
     EventTableReplace({MapEvent(0)});
     display::MapLayerDrawTableInit();
     Paint(Screen(), [](int32_t, int32_t) { return 0x7u; });
-    nkDraw::SetClipRect(0, 0, 64, 64);
+    nkDraw::SetClipRect(clip.left, clip.top, clip.right, clip.bottom);
     // Scrolled by (-8, 4): subX -8 and subY 4, the columns and rows one before -1 and -1.
-    display::MapLayerDrawTable[0](0, -8, 4, -1, -1, 0, 0, 64, 64);
+    display::MapLayerDrawTable[static_cast<size_t>(slot)](0, -8, 4, -1, -1, 0, 0, 64, 64);
     // Map pixel (mx, my) lands on the screen at (mx + 8, my - 4).
     for (int32_t y = 0; y < 64; ++y) {
         for (int32_t x = 0; x < 64; ++x) {
             const int32_t mx = x - 8, my = y + 4;
+            const bool inMap = mx >= 0 && mx < 32 && my >= 0 && my < 32;
+            const int32_t tile =
+                inMap ? map.cells[static_cast<size_t>(my / 16 * 2 + mx / 16)] : outside;
             uint32_t want = 0x7;
-            if (mx >= 0 && mx < 32 && my >= 0 && my < 32) {
-                const uint8_t tile = map.cells[static_cast<size_t>(my / 16 * 2 + mx / 16)];
+            if (tile != 0 && clip.Contains({x, y, x + 1, y + 1})) {
                 const bool hole = tile == 2 && mx % 16 == 0 && my % 16 == 0;
-                if (tile != 0 && !hole) want = 0x100u + tile;
+                if (!hole)
+                    want = 0x100u + static_cast<uint32_t>(tile);
+                else if (!keyed)
+                    want = 0;  // the transparent pixel is copied like any other
             }
             ASSERT_EQ(Get(Screen(), x, y), want) << x << "," << y;
         }
     }
-    EventTableRelease();
-    g_tileMaps.clear();
-    g_sceneImages.clear();
-    display::MapLayerDrawTable.fill(&display::NoOp);
-}
+}
+
+TEST_P(MapLayerPixels, TwoByTwoMap) { CheckMap(0, true, 0, {0, 0, 64, 64}); }
+
+TEST_P(MapLayerPixels, UnkeyedSlotCopiesTransparentPixels) {
+    CheckMap(1, false, 0, {0, 0, 64, 64});
+}
+
+TEST_P(MapLayerPixels, OutsideTileFillsTheView) { CheckMap(0, true, 2, {0, 0, 64, 64}); }
+
+// No edge of the clip falls on the edge of a tile.
+TEST_P(MapLayerPixels, ClipCutsTiles) { CheckMap(0, true, 2, {12, 6, 50, 40}); }
 
 INSTANTIATE_BOTH_DEPTHS(MapLayerPixels);
 
